Saving over an existing file silently drops the user extended attributes it carried, such as a comment or tags that other programs keep in the `user.` namespace. The mode is taken over, and owner and group where permitted, but these attributes are gone after the save. A replaced file should keep its `user.` attributes, and a new file made with `attributesFrom` should take them over from the file named there. This is best effort: an attribute that cannot be read or set must not make the save fail. Attributes in other namespaces stay out of scope.

What a new file inherits is decided by `Attributes`, and today that struct holds the `owned` flag, `uid`, `gid` and `mode`. `AttributesOf` fills it from a `struct stat` alone, and `stat` says nothing about extended attributes. The written file is a fresh inode that is renamed over the target, so whatever is not copied onto it deliberately is lost. Nothing copies the extended attributes, so every successful replacement of a regular file discards them without a word.

Take a target with mode 0640 and one attribute, `user.xdg.comment`, whose value is `draft`. Under the present lines `AttributesOf(st)` returns true, the uid, the gid and 0640, the temporary file gets those, and after `rename` the name leads to an inode without the comment. With the new lines `listxattr` reports 17 bytes, which are the 16 characters of the name and its terminating NUL. `getxattr` then gives the 5 bytes of `draft`, and the pair is set on the temporary file before the rename, so the comment is still there after the save.

The same loss happens on the other path. The object file save in `editor/core/file_system.cpp` passes a fourth argument to `ReplaceFile`, and the header describes that argument as the old file, moved aside as a backup just before. In that case the target no longer exists and `AttributesFrom` supplies the values. Since `AttributesFrom` goes through `AttributesOf`, reading the extended attributes inside `AttributesOf` serves both paths. `AttributesOf` therefore needs the path as well as the `stat` result, and its call in `ReplaceFile` passes `target`.

I limit the copy to names that start with `user.`. The `system.` namespace holds ACLs, which are permissions. Copying them would interfere with what `SetAttributes` decides about mode and group, including the case where the group permissions are deliberately not taken over. The `security.` and `trusted.` namespaces belong to the kernel and to privileged tools, and a label there is better assigned by the system to the new inode. The `user.` attributes are plain data that belongs to the file, so they are the ones a user misses.

An obvious alternative is to open the old file and copy from descriptor to descriptor at write time. That would require `WriteBesideAndRename` to know the source file, which is sometimes the target and sometimes the backup. Carrying the pairs in `Attributes` keeps that choice where it is already made, and the writing function only applies what it receives. The cost is that the values sit in memory for the length of a save, which is acceptable because they are normally small.

The order of the calls matters. Setting a `user.` attribute needs write permission by the file's current mode, even through a descriptor that is already open for writing. Suppose the old file has mode 0464, belongs to someone else, and is writable for us through its group. If the owner cannot be kept but the group can, `SetAttributes` leaves the new file ours with mode 0464, where the owner has no write permission, and an unprivileged `fsetxattr` after that would fail with `EACCES`. So I set the attributes before the chain that starts with `WriteAll`, while the temporary file still has the 0600 that `mkostemp` gives it. They are then also in place before `Sync`.

Both `listxattr` and `getxattr` are called once with size 0 to learn the length and once more for the bytes. Another program can enlarge the data between the two calls, and the second call then fails with `ERANGE`. A small helper, `ReadSized`, handles this for both by asking for the size again. An empty value is legal and must not be confused with a failure, so the helper returns a bool and hands the bytes back separately.

Failures are ignored on purpose. A file system without extended attributes answers `ENOTSUP`, and a file we may write but not read refuses its values. A backup could also lie on a file system that accepts more than the target's does. In none of these cases should the user be unable to save the contents. `error` is untouched by the new calls, so a failed save still reports the system error of the step that failed.

The calls use the Linux signatures from `sys/xattr.h`. The program probably builds only for Linux, but that still has to be checked, because other systems declare these functions differently or lack the header.

A test should set a `user.` attribute on a file, replace the file, and expect the same value afterwards. A second test should do this through `attributesFrom` with a target that does not exist. An attribute with an empty value and one that contains a NUL byte are worth including, because the value is handled by length and not as a C string. The tests need to skip themselves when the temporary directory's file system refuses `user.` attributes.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "unique_fd.h"
 
@@ -21,6 +24,8 @@
     uid_t uid = 0;
     gid_t gid = 0;
     mode_t mode = 0;
+    // Names and values of the extended attributes in the "user." namespace.
+    std::vector<std::pair<std::string, std::string>> extended{};
 };
 
 mode_t NewFileMode() {
@@ -31,15 +36,57 @@
     return 0666 & ~mask;
 }
 
-Attributes AttributesOf(const struct stat& st) {
-    return {true, st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)};
-}
-
-Attributes AttributesFrom(std::string_view file) {
+// Fills `bytes` from `read`, a call to listxattr or getxattr that takes the
+// buffer and its size; size 0 asks for the size needed.
+template <typename Read>
+bool ReadSized(Read read, std::string& bytes) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return true;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // else it grew under us
+    }
+}
+
+// Only the "user." namespace: the others hold permissions and labels, which
+// are the system's to give. What cannot be read is left out.
+std::vector<std::pair<std::string, std::string>> ExtendedAttributesOf(const std::string& file) {
+    std::vector<std::pair<std::string, std::string>> found;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    };
+    std::string names;  // each one ends with a NUL
+    if (!ReadSized(list, names)) return found;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (ReadSized(get, value)) found.emplace_back(name, value);
+    }
+    return found;
+}
+
+Attributes AttributesOf(const std::string& file, const struct stat& st) {
+    return {true, st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777),
+            ExtendedAttributesOf(file)};
+}
+
+Attributes AttributesFrom(std::string_view from) {
+    const std::string file(from);
     struct stat st {};
-    if (!file.empty() && ::stat(std::string(file).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        return AttributesOf(st);
-    return {false, 0, 0, NewFileMode()};
+    if (!file.empty() && ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        return AttributesOf(file, st);
+    return {false, 0, 0, NewFileMode(), {}};
 }
 
 // Owner and group first: changing them clears the set-id bits, which the mode
@@ -114,6 +161,10 @@
         error = errno;
         return false;
     }
+    // Now, while the file has the 0600 of mkostemp: the mode it takes over may
+    // not let us. One that cannot be set is no reason to refuse the contents.
+    for (const auto& [name, value] : attributes.extended)
+        ::fsetxattr(fd.get(), name.c_str(), value.data(), value.size(), 0);
     bool ok = WriteAll(fd.get(), contents, error) && SetAttributes(fd.get(), attributes, error) &&
               Sync(fd.get(), error) && CloseChecked(fd, error);
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
@@ -196,7 +247,7 @@
             error = EACCES;
             return false;
         }
-        attributes = AttributesOf(st);
+        attributes = AttributesOf(target, st);
     } else {
         attributes = AttributesFrom(attributesFrom);
     }
